When a score step carries progress past more than one star threshold, the bar lights only the highest star. The lower ones keep showing their locked pictures, although the score has passed them too. With a target of 100 and 70 points a step, star 2 lights before star 1, and star 1 stays locked until two steps later. If play stops in between, the player is left looking at a gap. Earning a star should also light any lower star still locked, with its sparkles, and a star already lit should not be drawn or sparkled again. The order in which stars are counted as earned must stay the same.

The trouble sits between two rules that are each reasonable alone. A score step asks isles::starToEarn for one star and hands it to earnStar(), and the rule behind that call picks the highest pending star whose threshold the progress has reached. earnStar() then makes one picture, for exactly that star. When a single step crosses two thresholds, the higher star lights and the lower one keeps its locked marker, even though the progress is past it.

The comment in scoreStep() already gives a case. With a target of 100 and 70 points a step, progress runs 35, 70, 105, 140. The thresholds are 50, 63 and 84, so the step to 70 passes both star 1 and star 2, and star 2 is chosen. The step to 105 chooses star 3, and only the step to 140 gets back to star 1. On the bar this is a locked star 1 beside a lit star 2, then beside lit stars 2 and 3, and at last a full row.

That would be a brief oddity if a further step always followed, but nothing in earnStar() guarantees one. If the last piece of a play is the one that takes progress to 105, the bar stays with star 1 locked and stars 2 and 3 lit. The player reads that as a star missed, which is false, because a progress of 105 is well past the first threshold of 50.

The first remedy I consider is to repeat the starToEarn() call inside scoreStep() until it returns 0. It would close the gap, but it also changes when each starPending flag is cleared, and the rule is written around at most one star per step. The order 2, 3, 1 is documented behaviour, and score step tests may well rest on it. The fault is in what the bar shows, so I want to correct the pictures and leave the order of earning alone.

The second remedy is to let earnStar(n) clear the flags of the lower stars when it lights them. That alters the same sequence by another route: in the example, the step to 140 would no longer earn star 1. So I keep the flag as the record of whether a star has had its own turn, and treat the picture as a separate matter. The comment beside the flag has to say this, because a star can now be lit while its flag is still set.

The picture part of earnStar() therefore becomes a loop from star 1 to star n. Any star that has no earned picture yet gets one, is stored in starSprites and gets its sparkles through particle_run(). A star that is already lit is skipped. This is sound because the thresholds rise with the star number, so progress that has earned star n has necessarily reached those below it.

The loop needs to know whether a star is already lit, and starSprites cannot answer that by itself, since it holds the locked marker first and the earned picture later. A new member would mean changing the class for a purely visual question. The bar's children already carry tags, with the locked markers using their index, so I give the earned pictures a range of their own starting at 10 and look them up on the bar. A static_assert keeps that range clear of the markers' tags. The answer also belongs to the bar itself, so a freshly built bar correctly starts with nothing lit.

In the example the new lines give this. At 35 nothing lights. At 70 star 2 is earned, and the loop lights stars 1 and 2 together. At 105 star 3 is earned and is the only new picture. At 140 star 1 gets its turn: its flag is cleared and the code after it runs as before, but the loop finds its picture and adds nothing. The flags are cleared in the order 2, 3, 1, exactly as they are now.

In the ordinary case nothing changes for the player. With a target of 1000, a step from 980 to 1050 gives a progress of 52, which earns star 1. The loop then runs once, makes that one picture and sparkles it, as the present block does. When stars are earned in the order 1, 2, 3, each call finds the lower pictures in place and adds just its own.

There are two edge cases on the picture side. If a star picture cannot be created, starSprites keeps what it held, and since no tagged child exists, the next earnStar() call that covers that star tries again. Without a bar the whole loop is skipped and the flag is still cleared, which is how the present code behaves. A direct second call of earnStar() for the same star no longer stacks another picture on the first. I consider that right, because the second picture would only cover an identical one.

The sparkles deserve a deliberate choice. They could wait for the lower star's own turn, but then star 1 would light at 70 and sparkle at 140, with no visible cause at that moment. Sparkling each star as it lights keeps the effect tied to what the player sees, and it happens once per picture.

A test should run the target of 100 through four steps of 70 points. After the second step it should find earned pictures for stars 1 and 2, with starPending still true for star 1. After the fourth it should find three earned pictures on the bar, not four, and every flag false. A separate check that earnStar(3) on a fresh bar replaces all three starSprites entries would cover the widest jump.

@@ -15,6 +15,10 @@
 constexpr int kPanelLabelZ = 3;
 constexpr int kBarZ = 103;
 constexpr int kStarZ = 20;
+// Tag of star 1's earned picture among the bar's children; stars 2 and 3 have the next two.
+constexpr int kEarnedStarTag = 10;
+static_assert(kEarnedStarTag >= isles::kStarCount,
+              "the locked markers use the tags below kStarCount");
 constexpr float kScoreLabelScale = 0.6f;
 constexpr float kMovesLabelScale = 0.9f;
 // Design-resolution places of the bar and its back picture (no visible origin).
@@ -27,6 +31,23 @@
     // The divisor falls by 0.43 a star: 2.0, 1.57 and 1.14 put the stars at about 50%, 64% and 88%
     // of the bar's width, close to the progress thresholds 50, 63 and 84.
     return {size.width / (2.0f - 0.43f * float(n - 1)), size.height * 0.45f};
+}
+
+// Whether star n (1..3) already shows its earned picture in the bar.
+bool isStarLit(const engine::Node* bar, int n) {
+    return bar->getChildByTag(kEarnedStarTag + n - 1) != nullptr;
+}
+
+// Puts the earned picture of star n (1..3) into the bar and returns it; null when the picture
+// cannot be made, and then the star still counts as not lit.
+engine::Sprite* addEarnedStar(engine::Node* bar, int n) {
+    engine::Sprite* star = engine::Sprite::create("bgs/star.png");
+    if (star) {
+        // The locked marker stays underneath the earned star.
+        star->setPosition(starPlace(bar, n));
+        bar->addChild(star, kStarZ, kEarnedStarTag + n - 1);
+    }
+    return star;
 }
 
 engine::Layer* panelsLayerOf(const GameScene& scene) {
@@ -96,8 +117,8 @@
             continue;
         }
         locked->setPosition(starPlace(progressBarWidget, i + 1));
-        // The index serves as the child's tag here, while starSprites keeps the pointer to the
-        // picture now shown for that star.
+        // The index serves as the locked marker's tag, and the earned pictures are tagged from
+        // kEarnedStarTag on. starSprites keeps the pointer to the picture now shown for that star.
         progressBarWidget->addChild(locked, kStarZ, i);
         starSprites[i] = locked;
     }
@@ -114,9 +135,10 @@
     }
     const int p = isles::progressFor(score, LevelReadFromJson::target);
     progressPercent = float(p);
-    // One step earns one star at most, so a small target can light them out of order. With a
+    // One step earns one star at most, so a small target can earn them out of order. With a
     // target of 100 and 70 points a step, progress runs 35, 70, 105, 140 and earns nothing, then
-    // star 2, star 3 and star 1.
+    // star 2, star 3 and star 1. The bar shows no gap meanwhile, because earnStar() lights the
+    // lower stars along with the higher one: nothing, stars 1 and 2, star 3, then nothing new.
     if (const int star = isles::starToEarn(p, starPending); star != 0) {
         earnStar(star);
     }
@@ -125,24 +147,29 @@
     }
 }
 
-// Earning a star has two parts: the picture, which needs the bar, and the bookkeeping below it,
-// which runs with or without one.
+// Earning a star has two parts: the pictures, which need the bar, and the bookkeeping below them,
+// which runs with or without one. The pictures cover every star up to n, because progress that
+// reached star n has passed the lower thresholds too. The bookkeeping is for star n alone.
 void GameScene::earnStar(int n) {
     if (n < 1 || n > isles::kStarCount) {
         return;
     }
     if (progressBarWidget) {
-        // The locked marker stays underneath the earned star.
-        engine::Sprite* star = engine::Sprite::create("bgs/star.png");
-        if (star) {
-            star->setPosition(starPlace(progressBarWidget, n));
-            progressBarWidget->addChild(star, kStarZ);
-            starSprites[n - 1] = star;
-            particle_run(star);
+        for (int i = 1; i <= n; ++i) {
+            // Lit by an earlier call, its own or that of a higher star: it sparkled then.
+            if (isStarLit(progressBarWidget, i)) {
+                continue;
+            }
+            engine::Sprite* star = addEarnedStar(progressBarWidget, i);
+            if (star) {
+                starSprites[i - 1] = star;
+                particle_run(star);
+            }
         }
     }
     // Cleared even when no picture was made; otherwise starToEarn() would pick this star again at
-    // every step and a lower pending one would never get its turn.
+    // every step and a lower pending one would never get its turn. A lower star keeps its flag
+    // until that turn, although its picture may be lit by now.
     starPending[n - 1] = false;
     const int level = currentLevelNumber;
     // Levels count from 1 and the array from 0. The stored count only rises here: star 1 earned
